The key-input and IME drawing tests clean up at the end of each case body, so a fatal assertion partway through leaves the key input, the IME setting or a nulled ThreadManager behind for later cases. Clean-up should happen however a case ends. One case also mixes selection and cursor checks, and these should fail separately. Coverage is thin as well: please check a selection that runs over a line break, a selection that has been removed, and a composition without candidates, which should show no candidate colours. Existing checks must stay as strict.

The two cases in this file change state that belongs to the whole process. The key-input case creates an input, makes it active and switches the IME setting on. The composition case sets InputString.ThreadManager to null and puts a composition into the library. Both undo this with plain statements in the case body, after the drawing.

That placement is the weakness. A failed ASSERT_EQ returns from the test body at once, so the statements after it do not run. Suppose DrawIMEInputString returned -1 in the composition case. The assertion would return before WM_IME_ENDCOMPOSITION is sent, before InputString_ClearImeData runs and before ThreadManager gets its saved pointer back. Later cases in the same program would then run with a null ThreadManager and a composition still open, and their failures would point at the wrong place.

The fixture already has the right spot for this work. TearDown restores the default colours "for the other cases of the program", and GoogleTest calls TearDown after a fatal failure too. So I let the fixture remember what a case has set up: the input handle, the saved manager and a flag that says a composition was started. TearDown then undoes exactly that. With the same -1 from DrawIMEInputString, the case still fails, but the composition is ended and the manager is back before the next case starts.

I considered small scope guards inside each case instead. They would work, but their order relative to the FakeIme object matters. The clean-up calls SetUseIME(0) and sends an IME message, and at present both happen while the fake IME functions are still installed. A guard declared before the FakeIme would be destroyed after it and would reach the real system functions. Making FakeIme a fixture member settles this once, because members outlive TearDown. Only one FakeIme may exist at a time, so the local objects in the two cases have to go.

The order inside TearDown follows the present order. For a composition, the end message comes first, then InputString_ClearImeData, then the saved pointer. For a key input, SetUseIME(0) comes first, then SetActiveKeyInput(-1), then DeleteKeyInput. Both blocks are conditional, so a case that never composes sends no end message, and a SetUp that fails early does not touch an input with handle -1. I also set imeOpenAnswer back to FALSE, because the cursor loop ends with it TRUE.

The first case covers two subjects: text with its selection on an inactive input, and the cursor of the active input. A fatal failure in the first half hides the second. I split it at the comment that introduces the active input. Both halves need the same two-line input, so its creation moves into a fixture helper that takes the selection's start and end. The helper sets the selection before the cursor position, as the present lines do, and both halves still pass 3 and 1, so the reversed order keeps its coverage.

The helper contains assertions, and a fatal assertion in a function returns only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on with a handle of -1. The helper that starts the composition contains no assertions and needs no wrapper. It sets its flag before it sends any message, so TearDown undoes the work from that point on.

The present case selects units 1 and 2 of "MMMM\nMM", which lie in the middle of the first line. A drawing routine that handled the selection only on the line where it starts would pass. A selection from 3 to 6 covers the last M of the first line, the line break at unit 4, and the first M of the second line at unit 5. The new case expects the ground and the selected text colour in both of those cells and no plain text colour there. It expects the reverse for the text colours in the cells that stay unselected.

Those checks have to respect glyph overhang. The present inner loop already skips two pixels at the left and right of the selection, because a neighbouring glyph may reach slightly past its advance. I use the same margin of two pixels in every cell of the new case. I do not check how far the ground extends after the last M of the first line, since nothing I know of the interface says whether the line break itself gets any ground.

That pixel loop is now needed in several places, so it becomes a function that counts the pixels of one item's colour within a rectangle. The present check keeps its meaning: the rectangle runs from selection.left + 2 to selection.right - 2 over the same rows, and the expected count is still 0.

Removing a selection deserves its own case. The public header says that a start or end below 0 removes it. The case creates the input with units 1 to 3 selected, passes -1 and -1, and expects none of the three selection colours. It also expects the plain text colour in the place where the selection was, so an implementation that simply left out the formerly selected characters would fail.

For compositions, the present case always supplies three candidates and expects each item from QV_INPUTCOLOR_IME_TEXT upwards to appear. Nothing there shows that the candidate colours depend on a candidate list. The new case runs the same composition with an empty list and without the open-candidate notification, and first asserts a count of 0. It then expects the composition's items to be drawn and the items from QV_INPUTCOLOR_CANDIDATE_TEXT upwards to be absent. That a missing list means no box at all is my inference from the count of 0 and from what a candidate box is for, though an empty frame under a plain composition would clearly be wrong.

The candidate case must fill ime.candidateList before it starts the composition, because the present lines set the list before the first message. The notification stays in that case, since it is what distinguishes it from the case without candidates. With the clean-up gone from its body, the checks on the boxes run while the composition is still open. This makes no difference to them, because they read the map that ReadColors filled beforehand.

What the tests should pin down, then, is that selection colours follow the selected characters over a line break, that they disappear with the selection, and that candidate colours appear only with candidates. The cursor checks keep their values: a bar from cursorX to cursorX + 2, in the colour that matches the IME state. The loop there only needs its own map, because the one it used to share now belongs to the selection case.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// How many of the rectangle's pixels have the item's colour.
+int CountItem(const RECT &r, int item)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += (ReadScreenPixel(x, y) & 0xFFFFFF) == ItemColor(item);
+    return count;
+}
+
 BOOL imeOpenAnswer = FALSE;
 BOOL WINAPI OpenStatus(HIMC) { return imeOpenAnswer; }
 
@@ -66,6 +75,18 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the cases, so that a failed assertion leaves none of it behind.
+        if (composing) {
+            SendMessageW(GetMainWindowHandle(), WM_IME_ENDCOMPOSITION, 0, 0);
+            InputString_ClearImeData();
+            InputString.ThreadManager = manager;
+        }
+        if (input >= 0) {
+            SetUseIME(0);
+            SetActiveKeyInput(-1);
+            DeleteKeyInput(input);
+        }
+        imeOpenAnswer = FALSE;
         DeleteFontHandle(font);
         // The defaults back for the other cases of the program.
         const uint32_t defaults[QV_INPUTCOLOR_COUNT] = {
@@ -75,16 +96,38 @@
             SetKeyInputDrawColor(item, defaults[item] >> 16, defaults[item] >> 8 & 0xFF, defaults[item] & 0xFF);
     }
     int Width(const wchar_t *text, int units) const { return GetStringWidthWithFont(text, units, font, 0); }
-    int font = -1, lineAdvance = 0;
+    // A key input of the lines "MMMM" and "MM", its cursor after the first M of the second line.
+    void CreateTwoLineInput(int selectStart, int selectEnd)
+    {
+        input = CreateKeyInput(64, 1, 0, 0, 0, 1);
+        ASSERT_GE(input, 0);
+        ASSERT_EQ(SetKeyInputString(input, L"MMMM\nMM"), 0);
+        ASSERT_EQ(SetKeyInputSelectArea(input, selectStart, selectEnd), 0);
+        ASSERT_EQ(SetKeyInputCursorPosition(input, 6), 0);
+    }
+    // "MMM" in composition: the first M is the clause being converted, the cursor stands after it.
+    void Compose()
+    {
+        manager = InputString.ThreadManager;
+        InputString.ThreadManager = nullptr;  // the candidates come from the IME's notification
+        composing = true;
+        ime.composition = L"MMM";
+        ime.cursorUnits = 1;
+        ime.clauses = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+        ime.attributes = {ATTR_TARGET_CONVERTED, ATTR_INPUT, ATTR_INPUT};
+        const HWND window = GetMainWindowHandle();
+        SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
+        SendMessageW(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR);
+    }
+    FakeIme ime;  // a member, so that TearDown still runs against it
+    ITfThreadMgrEx *manager = nullptr;
+    bool composing = false;
+    int font = -1, input = -1, lineAdvance = 0;
 };
 
-TEST_F(InputDrawing, AKeyInputShowsItsTextSelectionAndCursor)
-{
-    const int input = CreateKeyInput(64, 1, 0, 0, 0, 1);
-    ASSERT_GE(input, 0);
-    ASSERT_EQ(SetKeyInputString(input, L"MMMM\nMM"), 0);
-    ASSERT_EQ(SetKeyInputSelectArea(input, 3, 1), 0);  // either order
-    ASSERT_EQ(SetKeyInputCursorPosition(input, 6), 0);  // after the first M of the second line
+TEST_F(InputDrawing, AKeyInputShowsItsTextAndSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLineInput(3, 1));  // either order
     EXPECT_EQ(DrawKeyInputString(20, 20, 0x7FFF, font), -1);
     EXPECT_EQ(DrawKeyInputString(20, 20, input, 0x7FFF), -1);
 
@@ -106,15 +149,47 @@
     EXPECT_GT(text.box.right, x3);
     EXPECT_GE(text.box.bottom, 20 + lineAdvance + 8) << "the second line";
     EXPECT_GT(found[ItemColor(QV_INPUTCOLOR_TEXT_EDGE)].count, 0);
-    int textInSelection = 0;
-    for (int y = selection.top; y < selection.bottom; ++y)
-        for (int x = selection.left + 2; x < selection.right - 2; ++x)
-            textInSelection += (ReadScreenPixel(x, y) & 0xFFFFFF) == ItemColor(QV_INPUTCOLOR_TEXT);
-    EXPECT_EQ(textInSelection, 0);
-
-    // The active input: a bar two pixels wide over the second line, before its second M; while the
-    // IME is on and open, in the other cursor colour.
-    FakeIme ime;
+    const RECT inner = {selection.left + 2, selection.top, selection.right - 2, selection.bottom};
+    EXPECT_EQ(CountItem(inner, QV_INPUTCOLOR_TEXT), 0);
+}
+
+TEST_F(InputDrawing, ASelectionOverALineBreakColoursBothLines)
+{
+    // The last M of the first line, the line break and the first M of the second line.
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLineInput(3, 6));
+    ASSERT_EQ(DrawKeyInputString(20, 20, input, font), 0);
+    const int second = 20 + lineAdvance, bottom = second + lineAdvance;
+    const int x1 = 20 + Width(L"MM", 1), x2 = 20 + Width(L"MM", 2);
+    const int x3 = 20 + Width(L"MMMM", 3), x4 = 20 + Width(L"MMMM", 4);
+    // Two pixels in from each side, clear of the neighbouring glyphs.
+    for (const RECT &selected : {RECT{x3 + 2, 20, x4 - 2, second}, RECT{22, second, x1 - 2, bottom}}) {
+        EXPECT_GT(CountItem(selected, QV_INPUTCOLOR_SELECTED_BACK), 0) << "line at " << selected.top;
+        EXPECT_GT(CountItem(selected, QV_INPUTCOLOR_SELECTED_TEXT), 0) << "line at " << selected.top;
+        EXPECT_EQ(CountItem(selected, QV_INPUTCOLOR_TEXT), 0) << "line at " << selected.top;
+    }
+    for (const RECT &plain : {RECT{22, 20, x3 - 2, second}, RECT{x1 + 2, second, x2 - 2, bottom}}) {
+        EXPECT_GT(CountItem(plain, QV_INPUTCOLOR_TEXT), 0) << "line at " << plain.top;
+        EXPECT_EQ(CountItem(plain, QV_INPUTCOLOR_SELECTED_TEXT), 0) << "line at " << plain.top;
+    }
+}
+
+TEST_F(InputDrawing, ARemovedSelectionIsDrawnAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLineInput(1, 3));
+    ASSERT_EQ(SetKeyInputSelectArea(input, -1, -1), 0);
+    ASSERT_EQ(DrawKeyInputString(20, 20, input, font), 0);
+    const std::map<uint32_t, Found> found = ReadColors();
+    for (const int item : {QV_INPUTCOLOR_SELECTED_TEXT, QV_INPUTCOLOR_SELECTED_TEXT_EDGE, QV_INPUTCOLOR_SELECTED_BACK})
+        EXPECT_EQ(found.count(ItemColor(item)), 0u) << "item " << item;
+    const RECT before = {20 + Width(L"MMMM", 1) + 2, 20, 20 + Width(L"MMMM", 3) - 2, 20 + lineAdvance};
+    EXPECT_GT(CountItem(before, QV_INPUTCOLOR_TEXT), 0);
+}
+
+// The active input: a bar two pixels wide over the second line, before its second M; while the
+// IME is on and open, in the other cursor colour.
+TEST_F(InputDrawing, TheActiveKeyInputShowsItsCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLineInput(3, 1));
     WinAPI.ImmGetOpenStatus = OpenStatus;
     ASSERT_EQ(SetActiveKeyInput(input), 0);
     const int cursorX = 20 + Width(L"M", 1), lineTop = 20 + lineAdvance;
@@ -124,7 +199,7 @@
         SendMessageW(GetMainWindowHandle(), WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
         FillDrawScreenBackground(nullptr);
         ASSERT_EQ(DrawKeyInputString(20, 20, input, font), 0);
-        found = ReadColors();
+        std::map<uint32_t, Found> found = ReadColors();
         const int shown = imeOpen ? QV_INPUTCOLOR_CURSOR_IME_OPEN : QV_INPUTCOLOR_CURSOR;
         const int other = imeOpen ? QV_INPUTCOLOR_CURSOR : QV_INPUTCOLOR_CURSOR_IME_OPEN;
         const Found &cursor = found[ItemColor(shown)];
@@ -135,32 +210,27 @@
         EXPECT_EQ(cursor.count, 2 * lineAdvance);
         EXPECT_EQ(found.count(ItemColor(other)), 0u);
     }
-    SetUseIME(0);
-    SetActiveKeyInput(-1);
-    DeleteKeyInput(input);
-}
-
-TEST_F(InputDrawing, TheCompositionAndItsCandidatesTakeTheirColours)
-{
-    FakeIme ime;
-    ITfThreadMgrEx *manager = InputString.ThreadManager;
-    InputString.ThreadManager = nullptr;  // the candidates come from the IME's notification
-    ime.composition = L"MMM";
-    ime.cursorUnits = 1;
-    ime.clauses = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
-    ime.attributes = {ATTR_TARGET_CONVERTED, ATTR_INPUT, ATTR_INPUT};
-    ime.candidateList = CandidateBlock({L"AB", L"CD", L"EF"}, 1);
-    const HWND window = GetMainWindowHandle();
-    SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    SendMessageW(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR);
-    SendMessageW(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    ASSERT_EQ(GetIMECandidateCount(nullptr), 3);
-
+}
+
+TEST_F(InputDrawing, ACompositionWithoutCandidatesShowsNoCandidateColours)
+{
+    Compose();
+    ASSERT_EQ(GetIMECandidateCount(nullptr), 0);
     ASSERT_EQ(DrawIMEInputString(20, 20, 9, font), 0);
     const std::map<uint32_t, Found> found = ReadColors();
-    SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
-    InputString_ClearImeData();
-    InputString.ThreadManager = manager;
+    for (int item = QV_INPUTCOLOR_IME_TEXT; item < QV_INPUTCOLOR_COUNT; ++item)
+        EXPECT_EQ(found.count(ItemColor(item)), item < QV_INPUTCOLOR_CANDIDATE_TEXT ? 1u : 0u) << "item " << item;
+}
+
+TEST_F(InputDrawing, TheCompositionAndItsCandidatesTakeTheirColours)
+{
+    ime.candidateList = CandidateBlock({L"AB", L"CD", L"EF"}, 1);
+    Compose();
+    SendMessageW(GetMainWindowHandle(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
+    ASSERT_EQ(GetIMECandidateCount(nullptr), 3);
+
+    ASSERT_EQ(DrawIMEInputString(20, 20, 9, font), 0);
+    const std::map<uint32_t, Found> found = ReadColors();
 
     for (int item = QV_INPUTCOLOR_IME_TEXT; item < QV_INPUTCOLOR_COUNT; ++item)
         EXPECT_EQ(found.count(ItemColor(item)), 1u) << "item " << item << " is drawn";
